The icon model tests try shortened files only at a few hand-picked sizes, each a separate table row. A parser that wrongly accepts a file, or reads past its end, when the data stops at some other point would go unnoticed. The tests should try every length of a few representative models: one with no vertices, the square, and one whose texture stream carries more texels than needed. Parsing must fail until the last texture byte is present, and succeed from there on, including with a little trailing padding. A failure should say which model and length broke.

The parser takes a span and promises to return false, without touching a byte past the span, when a length runs past the end. The tests are already set up to catch a violation of that: parseExact copies the file into a heap array of exactly file.size() bytes, so that AddressSanitizer reports a stray read. What is thin is the set of lengths that reaches this helper. A shortened file comes from a table row with a cut value, and each row tries one size.

The row "no texture length word" shows the limit of this. Its cut is 20 + 9 * 24 + 20 + 8 + 8 + 8 + 16 + 3, which is 299, so the file stops three bytes into the word that holds the texture length. That is one useful point, but it says nothing about a file that stops at 300, just after that word, or at 303, one byte before the end of the square's texture. An off-by-one in a bounds check shows itself only at particular sizes, and picking those sizes by hand means guessing where the mistake is.

The models are small enough that no guessing is needed. By the layout the test support writes, the square model is 304 bytes long and a model with no vertices and no frames is 48. Trying every size therefore costs a few hundred short parses per model, and most of those should be rejected before any texture is decoded. I prefer that to more rows in the table, because rows would repeat the layout arithmetic and still leave sizes out.

To do this I let parseExact and parses take the size to cut to, with SIZE_MAX as the default, so calls that pass only a file keep parsing all of it. parseExact takes the smaller of the cut and file.size() and allocates exactly that many bytes. It matters that the cut happens there: if I passed a shorter span over a full-size block, a read past the cut would land in valid memory and AddressSanitizer would stay silent. The table loop currently resizes its own copy of the file, and it can now hand c.cut to parses, so there is one rule for cutting.

The expectation is a single comparison per size: parses must return true exactly when the cut is at least the whole file's size. I append 8 zero bytes before the sweep so that it crosses the boundary. Without them only the last size would be expected to succeed. The existing check with padTo set to 77'058 already establishes that bytes beyond the texture are acceptable, because the length word decides where the texture ends.

For the square, a cut of 303 leaves 3 bytes after a length word that says 4, so the expected result is false, and 304 through 312 are expected to give true. Under the present lines a cut of 299 is tried and 303 is not. The row at 299 keeps its result, since cutting in parseExact yields the same bytes as the resize did.

The third model is there because the square alone has a blind spot. Its stream is one repeat, so losing any texture byte also leaves too few texels, and the parse fails for that reason even if the length check is wrong. I append 0xFFFE, 1 and 2 to the stream, a literal run of two words that comes after the texture is already full. That file is 310 bytes. Cut to 304, it still holds 16,384 texels of red, but its length word says 10 and only 4 bytes remain, so the length check alone has to reject it.

The sweep also starts at size 0, which makes use of the branch in parseExact that skips memcpy for an empty file. Since a bare true or false mismatch would be useless among hundreds of sizes, the message names the model, the cut and the whole size. I leave the contents of vertices and texels after a failed parse unchecked, because the header promises nothing about them. The only new include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,23 +16,26 @@
 
 namespace {
 
-// Parses from a heap block of exactly the file's size, so that a read past
-// its end is an AddressSanitizer report.
-bool parseExact(const std::vector<u8>& file, std::vector<IconVertex>& vertices, std::vector<u16>& texels) {
-  // A fresh array of exactly file.size() bytes, because a vector's storage may hold spare capacity
+// Parses the file cut to its first `cut` bytes, from a heap block of exactly
+// that size, so that a read past its end is an AddressSanitizer report.
+bool parseExact(const std::vector<u8>& file, std::vector<IconVertex>& vertices, std::vector<u16>& texels,
+                size_t cut = SIZE_MAX) {
+  // A cut only shortens the file. SIZE_MAX, or any size not below the file's, leaves it whole.
+  const size_t size = std::min(cut, file.size());
+  // A fresh array of exactly `size` bytes, because a vector's storage may hold spare capacity
   // past its end, where a stray read would go unnoticed.
-  const std::unique_ptr<u8[]> exact(new u8[file.size()]);
+  const std::unique_ptr<u8[]> exact(new u8[size]);
   // The copy is skipped for an empty file. The span then has length 0 and the parser must reject
   // it on size alone.
-  if (!file.empty()) std::memcpy(exact.get(), file.data(), file.size());
-  return parseIconModel(std::span<const u8>(exact.get(), file.size()), vertices, texels);
+  if (size != 0) std::memcpy(exact.get(), file.data(), size);
+  return parseIconModel(std::span<const u8>(exact.get(), size), vertices, texels);
 }
 
 // Parses for the verdict alone and discards the vertices and texels.
-bool parses(const std::vector<u8>& file) {
-  std::vector<IconVertex> vertices;
-  std::vector<u16> texels;
-  return parseExact(file, vertices, texels);
+bool parses(const std::vector<u8>& file, size_t cut = SIZE_MAX) {
+  std::vector<IconVertex> vertices;
+  std::vector<u16> texels;
+  return parseExact(file, vertices, texels, cut);
 }
 
 // Packs each 16-bit code little-endian, low byte first, so 0xFFFD becomes the bytes FD FF.
@@ -119,17 +123,35 @@
       {"no texture length word", squareIconModel(), 20 + 9 * 24 + 20 + 8 + 8 + 8 + 16 + 3},
       {"texture length past the end", with([](IconModelBytes& m) { m.textureLength = 6; })},
   };
-  for (const Case& c : cases) {
-    std::vector<u8> file = c.model.bytes();
-    // A cut only shortens the file. SIZE_MAX, or any size not below the file's, leaves the bytes
-    // as written.
-    if (c.cut < file.size()) file.resize(c.cut);
-    EXPECT_FALSE(parses(file)) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_FALSE(parses(c.model.bytes(), c.cut)) << c.what;
   // The file padded beyond the texture still parses: the length word decides.
   IconModelBytes padded = squareIconModel();
   padded.padTo = 77'058;
   EXPECT_TRUE(parses(padded.bytes()));
+}
+
+TEST(IconModel, ParsesOnlyFromTheLastTextureByteOn) {
+  struct Case {
+    const char* what;
+    IconModelBytes model;
+  };
+  // The repeat alone fills the texture and two literals follow it. A cut among them leaves texels
+  // enough, so only the length word tells that the file is short.
+  IconModelBytes spare = squareIconModel();
+  spare.rle.insert(spare.rle.end(), {0xFFFE, 1, 2});
+  const Case cases[] = {
+      {"no vertices and no frames", IconModelBytes{}},
+      {"the square", squareIconModel()},
+      {"more texels than needed", spare},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> file = c.model.bytes();
+    const size_t whole = file.size();
+    // Some padding, so that the sizes tried run across the end of the texture.
+    file.resize(whole + 8);
+    for (size_t cut = 0; cut <= file.size(); ++cut)
+      EXPECT_EQ(parses(file, cut), cut >= whole) << c.what << ", " << cut << " bytes of " << whole;
+  }
 }
 
 TEST(IconModel, TextureIsCutTo16384TexelsAndFailsBelow) {
